When the controller vibration test goes wrong, little is left to diagnose it with. A refused motor command does not say which slot refused it or how many slots after it were skipped, and a refused stop leaves no trace at all. If the job throws, the exception's text is lost and the page gets only a general failure message. Please write these details to standard error, along with the slots a run is about to drive and any job that ends without a result. Answers to the page and the commands sent to the controllers must stay as they are.

The vibration test reduces every failure to something very small. `drive` sends speeds to each slot in `users` and returns a bare `false` at the first refusal, so the slot number is known inside the loop and gone one line later. `stop` ignores even that `false`. The job lambda can throw, for example with "no controller slots" when the factory returns null, and the runtime's `spawn_blocking` catches everything and passes on an empty optional. The completion callback then rejects with one fixed text, whatever the cause was.

That is adequate for the person holding the controller, but not for whoever has to find out why a run failed. The facts needed are the slot, the speeds it refused, how many later slots were skipped, and the exception's message. Each one exists at a single point in this code, so the logging belongs at those points. I write to standard error with `std::fprintf`, because none of the headers used here offers a logger, and one formatted call per message is enough for these few lines.

The refusal message goes inside `drive`, not in its callers. Logging in the callers would need a richer return type or an output parameter just to carry the slot number back, while the loop already has it. It also means `stop` is covered without any logging of its own, since it calls `drive` with zero speeds. I don't pass a phase name either: 65535 and 0 is the left motor phase, 0 and 65535 the right one, and 0 and 0 a stop. The loop has to count by index so that the message can say how many later slots got nothing.

There is one hazard in logging there. After a refused phase the caller goes on to `stop`, which is what keeps started motors from running on. If building the message threw, that stop would be skipped. So the refusal line is formatted by `fprintf` straight from integers, with no string to construct. The line listing the slots does build a `std::string`, but that happens before the first speed is sent, so an allocation failure there leaves no motor running.

Take controllers in slots 0, 2 and 3, where slot 2 refuses the left motor command. Today `drive` returns `false`, the caller stops the motors, and no slot number survives. With the logging, the run first writes "vibration: driving slots 0 2 3" and then "vibration: slot 2 refused speeds left=65535 right=0; 1 later slots not sent". If slot 2 also refuses the stop, a second refusal line with left=0 right=0 follows. That line shows that slot 3 did not receive its stop either, because `drive` still returns at the first refusal. I leave that sending order alone, since the request is for diagnostics and not for different motor commands.

For the thrown case, I wrap the job's body in a `try`, log the message and rethrow with a plain `throw;`. The runtime therefore still sees the exception and still produces the empty optional. Returning an unexpected value instead would send a different text to the page. A factory that returns null now yields "vibration: job failed: no controller slots", where today that text disappears. A second handler covers anything not derived from `std::exception`, which has no message to print.

The callback also logs when it receives no result. That may look redundant after the job's own line, but `spawn_blocking` also hands back an empty optional when no thread could be started, and then the job never runs and cannot log. Seeing "the job ended without a result" with no "job failed" line before it points to that case.

The comment above `stop` says a refused stop is not reported, which would become misleading, so it has to say that the refusal is logged but does not change the answer. Existing tests that compare results and payloads should be unaffected, because nothing returned or sent changes. A useful new test would capture standard error with a fake that refuses slot 2, and check the slot number and the count of skipped slots. Another would use a factory returning null, and check both the logged reason and the unchanged rejection.

@@ -7,6 +7,8 @@
  */
 #include "lib/vibration.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -20,17 +22,23 @@
 constexpr std::uint16_t kFull = 0xFFFF;
 constexpr std::uint32_t kPhaseMs = 600;
 
-// Sends each slot its speeds, in order; false at the first refusal, the rest not sent.
+// Sends each slot its speeds, in order; false at the first refusal, the rest not sent. The
+// refusal is logged from plain integers, so no string is built before the caller's stop().
 bool drive(platform::ControllerSlots& slots, const std::vector<std::uint32_t>& users,
            std::uint16_t left, std::uint16_t right) {
-  for (auto user : users) {
+  for (std::size_t i = 0; i < users.size(); ++i) {
     // Returning at the first refusal leaves the later slots without this phase's speeds.
-    if (!slots.set_speeds(user, left, right)) return false;
+    if (!slots.set_speeds(users[i], left, right)) {
+      std::fprintf(stderr,
+                   "vibration: slot %u refused speeds left=%u right=%u; %zu later slots not sent\n",
+                   unsigned{users[i]}, unsigned{left}, unsigned{right}, users.size() - i - 1);
+      return false;
+    }
   }
   return true;
 }
 
-// A refused stop is not reported: the run's answer stands either way.
+// A refused stop is only logged, by drive(): the run's answer stands either way.
 void stop(platform::ControllerSlots& slots, const std::vector<std::uint32_t>& users) {
   drive(slots, users, 0, 0);
 }
@@ -66,6 +74,11 @@
   const auto users = connected_xinput_users(slots, 0, 4);
   if (users.empty()) return std::unexpected(std::string("Windows XInput 没有检测到可震动的手柄"));
 
+  // Logged before the first speeds are sent: the page's answer does not name the slots.
+  std::string found;
+  for (auto user : users) found += " " + std::to_string(user);
+  std::fprintf(stderr, "vibration: driving slots%s\n", found.c_str());
+
   if (!drive(slots, users, kFull, 0)) {
     // After a refusal, zero speeds go to every found slot, so motors already started do not keep
     // running.
@@ -87,15 +100,25 @@
   auto shared = std::make_shared<shell::Responder>(std::move(responder));
   runtime.spawn_blocking<Result>(
       [make_slots = std::move(make_slots)]() -> Result {
-        auto slots = make_slots();
-        // Throwing here takes the no-result path, which the callback answers with the task-ended
-        // text.
-        if (!slots) throw std::runtime_error("no controller slots");
-        return run_vibration_test(*slots);
+        // The runtime drops whatever the job throws, so the reason is logged on its way out.
+        try {
+          auto slots = make_slots();
+          // Throwing here takes the no-result path, which the callback answers with the
+          // task-ended text.
+          if (!slots) throw std::runtime_error("no controller slots");
+          return run_vibration_test(*slots);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "vibration: job failed: %s\n", error.what());
+          throw;
+        } catch (...) {
+          std::fprintf(stderr, "vibration: job failed: unknown exception\n");
+          throw;
+        }
       },
       [shared](std::optional<Result> result) {
-        // An empty optional means the job ended without a value.
+        // An empty optional means the job ended without a value, or never got a thread.
         if (!result) {
+          std::fprintf(stderr, "vibration: the job ended without a result\n");
           shared->reject("Windows 原生震动任务异常终止");
         } else if (!*result) {
           shared->reject(std::move(result->error()));
